vornelle-plot makes its three pictures strictly one after another: measuring and drawing filters.png does not begin until saturation.png has been compressed and written, and motion.png waits for filters.png in the same way. The run should be shorter by letting the next picture be measured and drawn while the previous one is still being written. Files, their order, the output lines, error messages and exit status must stay as they are, and no later picture may be written after a failure. It is acceptable that a failed write is reported only once the next picture has been drawn.

The loop over `pictures` in `main` does two quite different jobs per entry. It calls `picture.plot (renderer)`, which renders audio through the module and draws an image, and then it calls `vplot::writePng`, which turns the image into a PNG file. Both run on the main thread, so the second plot starts only when the first file is complete. None of the later plots needs anything from an earlier file, so that waiting is pure loss.

The images are not small: the plot constants put them at 1600 x 900, 1600 x 760 and 1400 x 1320, so each one holds well over a million pixels. PNG compression of that much data is CPU work on a single thread, and I expect it to be a noticeable share of the run. I have not measured it, so I make no claim about the size of the gain, only about which work can overlap.

Call the plotting times P1, P2, P3 and the writing times W1, W2, W3. Today the loop takes P1 + W1 + P2 + W2 + P3 + W3. If each write overlaps the next plot, it takes P1 + max(W1, P2) + max(W2, P3) + W3, apart from the small cost of starting a thread. The saving is the shorter of the two times at each of the two handovers. The last write has nothing to overlap with, so W3 remains in full.

The more ambitious route is to run the three plot functions in parallel. `ModuleRenderer::render` is const and creates a fresh plug-in instance each time, which makes this tempting. However, VST3 hosts are expected to create and initialise instances on the main thread, and this plug-in is probably built with JUCE, which makes similar assumptions. Drawing text also goes through JUCE's shared font caches. I keep rendering and drawing on the main thread and move only the writing, which needs no more than a finished image and a file path.

Another option is to start all three writes independently and collect them at the end. That changes what a failure leaves behind. Today, if saturation.png cannot be written, the exception leaves the loop and filters.png is never touched. With independent writes, filters.png could already be on disk by the time the first failure is noticed. I therefore allow one write at a time: `PictureWriter::start` first calls `finish`, which waits for the previous write and rethrows its exception, and only then launches the next one.

That rule also settles the order of the output. The line with path and size is printed by `writeAndReport` straight after `writePng` returns, on the same thread as the write. Because writes never overlap each other, the lines come out in the order of the table. Printing there rather than in `finish` matters, since otherwise the line for saturation.png would be held back until the filters plot is done, although the file is already complete.

Take a run where everything succeeds. Under the present loop the first line, ending in `saturation.png (1600 x 900)`, appears, and only then does `plotFilters` start. Under the new loop `plotFilters` starts as soon as the saturation image has been handed over, and the same line appears while it runs. The next two lines follow in the same order with the same text, and the final `writer.finish()` makes sure that motion.png is complete before `main` returns 0.

Now take a run where saturation.png cannot be written. At present `writePng` throws, the handler prints the message and the status is 1. In the new version the exception is stored in the future, `plotFilters` runs to its end, and the call to `start` for filters.png rethrows the stored exception before launching anything. The message and the status are the same and filters.png is not written. The difference is that the message arrives one plot later, which I accept because failed writes are rare and the alternative is to give up the overlap.

A plot that throws needs more care. Today, when `plotFilters` throws, saturation.png has already been written and announced. In the new loop its write may still be running, so the `catch (...)` block calls `writer.finish()` before it rethrows. If the write succeeded, its line is printed and the plot's exception carries on. If the write failed too, `finish` throws that error instead, which is the one the sequential loop would have reported, since it would never have reached the second plot.

Lifetime is the next concern. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends, so no write can outlive the `PictureWriter`. The writer is declared after `juceRuntime`, so it is destroyed before JUCE shuts down, on the normal path and while an exception unwinds. I extend the comment at the initialiser, because the order of these declarations now has a second reason. The lambda captures `image` and `file` by value; `juce::Image` is a reference-counted handle, so that copies no pixels. Each pass of the loop has its own `image` and nothing draws into it after the handover.

`std::async` can throw `std::system_error` when the system refuses a new thread. The present program works in such an environment, so I catch that error and write on the calling thread, which is the old behaviour. The captures being copies helps here, because `image` and `file` are still intact. An error from the write itself cannot end up in that handler by mistake: on the second thread it goes into the future, and in the fallback it is thrown from inside the handler and leaves `start`.

Two things remain to be checked. `writePng` goes through a temporary file beside the target, and I assume it relies on nothing that belongs to the main thread; its job suggests as much, but its body deserves a look. Also, if the plug-in crashes the whole process during a plot, the previous picture may now be incomplete where it used to be finished. I do not try to guard against that, because it costs no more than running the tool again.

A test should pin down the behaviour rather than the speed. A normal run should leave three readable PNG files and print three lines in table order with the right sizes. A run in which saturation.png cannot be written should end with status 1, print no picture line, and leave no filters.png or motion.png in a folder that was otherwise empty. A plot function that throws for the second picture would check that the first file is complete and announced before the error appears, but that needs a way to substitute the plot functions, which `main` does not offer.

@@ -1,6 +1,8 @@
 // vornelle-plot: renders test signals through the built VST3 bundle and draws what the
 // effect does to them as PNG pictures (saturation.png, filters.png, motion.png).
 //   vornelle-plot OUTDIR [--bundle PATH]
+// Each picture is written on a second thread while the next one is measured and drawn. The
+// first failure ends the run; no later picture is written then.
 // Exit status: 0 written, 1 the module failed or a file could not be written, 2 bad arguments.
 #include "measurements.h"
 #include "plot_canvas.h"
@@ -11,8 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VORNELLE_PLOT_DEFAULT_BUNDLE
@@ -86,6 +90,47 @@
         throw vhost::HostError ("cannot create " + folder.getFullPathName().toStdString() + ": " + created.getErrorMessage().toStdString());
     return folder;
 }
+
+// A finished picture: the file first, then its line on standard output.
+void writeAndReport (const juce::Image& image, const juce::File& file)
+{
+    vplot::writePng (image, file);
+    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")" << std::endl;
+}
+
+// Writes pictures on a second thread, so that the next one can be measured and drawn while
+// the last is compressed. At most one write is under way: each waits for the one before it,
+// so files and output lines come in the order of the calls, and a failed write keeps the
+// next from starting.
+class PictureWriter
+{
+public:
+    // Starts writing and returns. Throws what the write before this one threw, and then
+    // leaves `file` alone.
+    void start (const juce::Image& image, const juce::File& file)
+    {
+        finish();
+        try
+        {
+            underWay = std::async (std::launch::async, [image, file] { writeAndReport (image, file); });
+        }
+        catch (const std::system_error&)   // no second thread to be had: write on this one
+        {
+            writeAndReport (image, file);
+        }
+    }
+
+    // Waits for the write under way, if there is one; throws what it threw.
+    void finish()
+    {
+        if (underWay.valid())
+            underWay.get();
+    }
+
+private:
+    // Comes from std::async, so its destructor waits as well: no write outlives this object.
+    std::future<void> underWay;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -99,6 +144,7 @@
     try
     {
         // Text drawing needs JUCE's runtime, and its shutdown releases the font caches.
+        // Declared before the writer below, so that it also outlives the writing thread.
         const juce::ScopedJuceInitialiser_GUI juceRuntime;
         parseArguments (tool, arguments, argc, argv);
         const auto folder = prepareFolder (arguments.outputFolder);
@@ -109,13 +155,24 @@
             { "filters.png", vplot::plotFilters },
             { "motion.png", vplot::plotMotion } };
 
+        // The module and the drawing stay on this thread; only the writing leaves it.
+        PictureWriter writer;
         for (const auto& picture : pictures)
         {
-            const auto file = folder.getChildFile (picture.file);
-            const auto image = picture.plot (renderer);
-            vplot::writePng (image, file);
-            std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")" << std::endl;
+            juce::Image image;
+            try
+            {
+                image = picture.plot (renderer);
+            }
+            catch (...)
+            {
+                // The picture before this one comes first: its file and line, or its error.
+                writer.finish();
+                throw;
+            }
+            writer.start (image, folder.getChildFile (picture.file));
         }
+        writer.finish();
         return 0;
     }
     catch (const CLI::CallForHelp&)
